The extrato tests are meant to prove that the paper is cut after everything has been printed. They only check that the cut is the last event, and printed text is not an event. An extrato whose totals or notes came out after the cut would therefore still pass, although the customer would get an incomplete receipt. The summary extrato's cut is not checked at all.

The tests for the full, summary and cancellation extratos should fail when there is more than one cut or when any text follows the cut. Blank lines after the cut are acceptable.

The check at the foot of the full extrato compares `l.eventos.last()` with "corte parcial", and its comment concludes that the cut comes after everything printed. That conclusion does not hold. `TLeitorEscPos` keeps two separate lists: commands such as cuts, bar codes and QR codes go into `eventos`, while each line of text goes into `linhas` when its line feed arrives. Nothing records how the two lists interleave, so the last event only says that no other recorded command follows the cut. It says nothing about text.

Take a stream that ends with the cut, then the "Troco R$" line with 3,51 and a line feed. The reader appends "corte parcial" to `eventos` and the change line to `linhas`. The last event is still the cut, `pendente()` is false because the line was closed, and the present checks pass although the change is on the next piece of paper. An earlier additional cut also goes unnoticed, because only the last event is compared. The cancellation test relies on the same comparison, and the summary test checks the total, the change and the QR code but not the cut.

The missing order is still present in the bytes of the file. I can find the first cut command there, give the reader only the stream from that point on, and ask which text it finds. For the stream above, the new helper `TextoDepoisDoCorte()` returns the change line with its run of blanks reduced to one, so the comparison with an empty `QString` fails and shows exactly what was printed too late. For a stream that ends with the cut, it returns an empty text and the comparison passes.

The more obvious solution is for the reader to record the position of each line among the events. That would change a support class that other printer tests probably share, for a question that only these tests ask. Comparing the last line of `linhas` with a known text would not help either, because that line is the same whether it falls before or after the cut. Working on the bytes keeps the solution inside the fixture and reuses the reader for decoding, so the helper only has to recognise the two bytes that start the cut, GS and V.

The search starts at the beginning of the file, because a cut in the middle of the extrato is exactly what has to be caught, and searching from the end would skip it. The risk is that the same two bytes occur inside a Code-128, where each byte holds a pair of digits: GS is 29 and V is 86. Neither the sale's key nor the cancellation's key contains the pair 29, so the first match cannot fall inside a bar code. The QR payload consists of printable characters and cannot contain GS. I note the point about the keys next to the search, since a new fixture could change it.

Some tails need a decision. The line that carries the cut tag may itself end in a line feed, which the reader turns into an empty line. That is harmless on paper, so I join the lines and simplify the blanks instead of requiring an empty list. Text left without a line feed would not appear in `Textos()`, so I append one line feed before reading. If there is no cut at all, the helper returns "(sem corte)", which fails the comparison with a readable message.

The text check does not cover a bar code or QR code printed between two cuts, because those are events. I therefore also require the events starting with "corte" to be exactly one "corte parcial". Together with the check that the cut is the last event, this means that no code follows it. The three extratos get the same three conditions, and the summary test gains the last-event check that it lacks.

Both `Le()` and the helper need the raw content, so the file reading moves into `Bytes()`, which keeps the existing `EXPECT_TRUE` on opening the file. `Le()` decodes the same bytes as before and keeps its check for an unfinished line. The comment in the full test that draws the wrong conclusion has to be rewritten as well. The printer code does not change, and the present output should satisfy the stricter checks, since the extrato is one job that probably ends with its cut tag.

@@ -68,14 +68,37 @@
 
     // Reads the whole file while the printer may still be active, so it relies on the printed
     // bytes having reached the file by then. Call it after printing.
-    TLeitorEscPos Le() const
+    QByteArray Bytes() const
     {
         QFile f(arquivo);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so compile
         // only in functions returning void.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The text printed after the first cut, blank lines apart; empty when the cut closes the
+    // extrato. The reader keeps lines and events in separate lists, so the cut being its last
+    // event does not tell whether text follows it.
+    QString TextoDepoisDoCorte() const
+    {
+        const QByteArray bytes = Bytes();
+        // GS V. In a Code-128 the same two bytes would be the pairs 29 and 86, which the keys of
+        // the fixtures do not have.
+        const qsizetype corte = bytes.indexOf(QByteArrayLiteral("\x1DV"));
+        if (corte < 0)
+            return QStringLiteral("(sem corte)");
         TLeitorEscPos leitor;
-        leitor.Ler(f.readAll());
+        // The added line feed closes a last line left open, which Textos() would leave out.
+        leitor.Ler(bytes.mid(corte) + '\n');
+        return leitor.Textos().join(QLatin1Char(' ')).simplified();
+    }
+
+    // The printed file as lines and events.
+    TLeitorEscPos Le() const
+    {
+        TLeitorEscPos leitor;
+        leitor.Ler(Bytes());
         EXPECT_FALSE(leitor.pendente()) << "o último texto ficou sem fim de linha";
         return leitor;
     }
@@ -137,8 +160,11 @@
     EXPECT_TRUE(l.eventos.contains(QStringLiteral("qr modulo 6")));
     EXPECT_TRUE(l.eventos.contains(QStringLiteral("largura barras 3")));
     EXPECT_TRUE(l.eventos.contains(QStringLiteral("espaco 30")));
-    // Being the last event, the cut comes after everything printed; an earlier one would leave
-    // part of the extrato on the next piece of paper.
+    // A single cut, after everything printed; an earlier one would leave part of the extrato on
+    // the next piece of paper. Being the last event, it has no code after it; text is not an
+    // event and is checked apart.
+    EXPECT_EQ(Eventos(l, QStringLiteral("corte")), QStringList{QStringLiteral("corte parcial")});
+    EXPECT_EQ(TextoDepoisDoCorte(), QString());
     EXPECT_EQ(l.eventos.last(), QStringLiteral("corte parcial"));
     EXPECT_TRUE(l.eventos.contains(QStringLiteral("avanco 2")));
     EXPECT_NE(l.Linha(QStringLiteral("SAT no. 900004019")), nullptr);
@@ -225,7 +251,10 @@
     EXPECT_EQ(l.Linha(QStringLiteral("ARROZ")), nullptr);
     EXPECT_EQ(l.Linha(QStringLiteral("# COD DESC")), nullptr);
     EXPECT_EQ(l.Linha(QStringLiteral("tributos do item")), nullptr);
-    // Everything else as in the full extrato.
+    // Everything else as in the full extrato, the single cut at the end included.
+    EXPECT_EQ(Eventos(l, QStringLiteral("corte")), QStringList{QStringLiteral("corte parcial")});
+    EXPECT_TRUE(l.eventos.endsWith(QStringLiteral("corte parcial")));
+    EXPECT_EQ(TextoDepoisDoCorte(), QString());
     EXPECT_EQ(Linha(l, QStringLiteral("TOTAL R$")), Justificado("TOTAL R$", "3,00"));
     EXPECT_EQ(Linha(l, QStringLiteral("Troco")), Justificado("Troco R$", "3,51"));
     EXPECT_EQ(Eventos(l, QStringLiteral("qr 35")), QStringList{QStringLiteral("qr ") + kQRVenda});
@@ -294,6 +323,10 @@
     // cancellation's.
     EXPECT_EQ(Eventos(l, QStringLiteral("qr 35")),
               (QStringList{QStringLiteral("qr ") + kQRVenda, QStringLiteral("qr ") + kQRCanc}));
+    // Both documents stay on one piece of paper: the only cut comes after the codes and the text
+    // of the cancellation.
+    EXPECT_EQ(Eventos(l, QStringLiteral("corte")), QStringList{QStringLiteral("corte parcial")});
+    EXPECT_EQ(TextoDepoisDoCorte(), QString());
     EXPECT_EQ(l.eventos.last(), QStringLiteral("corte parcial"));
 }
 
